The FrameSchedule tests feed callbacks at perfectly even intervals and hold one scene rate for a whole run. A real page's callbacks arrive slightly early or late, and the game moves between the menus and the race, so a regression there could pass unnoticed. Extend the tests to cover a callback just inside and just outside the slack, callbacks that wobble by a millisecond or two, and a change from 20 to 30 frames a second and back. Also cover more display rates that do not divide evenly, and the seconds reported when uncapped. Schedule behaviour must not change.

The helper drive computes each callback time as startMs + i * callbackMs, so the schedule sees an ideal clock. At 60 Hz and 30 frames a second, the third callback lands at about 1033.33, exactly on its slot. A real animation frame callback is not that exact, and FrameSchedule has kSlackMs, 4 ms, because a callback a little early should run its slot instead of waiting a whole display frame. With even callbacks at 60 Hz, that allowance has nothing to absorb except rounding, so its exact size deserves a direct check.

I want three new behaviours pinned down: where the slack begins, what happens under uneven callbacks, and what happens when the rate passed to due changes while the schedule is running. The last one is the normal life of the game, since the menus run at 20 and the race at 30 on what is probably one schedule object. These are separate rules, so each gets its own test and a failure points at one of them.

For the slack I call due directly instead of going through drive, because the boundary needs exact times. After a first frame at 1000 at rate 20, the next slot is 1050. A callback at 1045 plus 4 ms gives 1049, which is short of the slot, so it must return a negative number. A callback at 1046 reaches 1050 exactly and must run, reporting 0.046 seconds. I write these times in terms of kSlackMs, so the test follows the constant if somebody tunes it.

The same test then checks that the early frame does not drag the following slot forward. The schedule adds the slot length to the due time and not to the time of the callback, so the next slot is 1100. A callback at 1095 must therefore be refused and one at 1096 must run with 0.05 seconds. If the slot were counted from the early frame at 1046, it would fall at 1096, and the callback at 1095 would already be accepted. That makes 1095 the input that separates the two rules.

For uneven callbacks I give drive one more defaulted parameter, wobbleMs, so the existing calls keep their times. Random jitter would be closer to life, but a failing run would be harder to read. A shift that flips on every callback would be useless here: at 60 Hz and 30 frames a second the frames fall on every other callback, and they would all be shifted the same way. Flipping after each pair makes successive frames alternate between late and early.

The size of the wobble matters. With 1.5 ms the first callback comes at 1001.5, so the next slot is about 1034.83, and the callback at index 2 comes at about 1031.83, which is 3 ms early and inside the slack. With 3 ms the lead would be 6 ms and the frame would rightly be postponed, which is a different case. Over 600 callbacks I expect 300 frames, and each frame after the first stays within 3 ms of a thirtieth of a second, so a tolerance of 0.0035 is enough.

For the rate change I run one second at 20, one at 30 and one at 20 again on the same schedule. The counts must be 20, 30 and 20. The last menu frame is at 1950, so the first race frame, at 2000, closes a slot set at the old rate and reports a twentieth of a second; the second reports a thirtieth. Going back mirrors this. I use ASSERT_EQ for the counts because the checks after them index into seconds.

The table gains two rows at 30 frames a second: 144 Hz, where a slot spans 4.8 callbacks, and 75 Hz, where it spans 2.5, so the gaps between frames must vary while the average holds. Finally, the uncapped test only counts 60 frames. I keep that count and also check the seconds: zero for the first frame and a sixtieth for each later one, since the right number of frames with wrong lengths would still run the game at the wrong speed. No production code needs to change.

@@ -12,12 +12,14 @@
     std::vector<double> seconds;
 };
 
-// Calls the schedule every callbackMs for durationMs at the given rate.
-Ran drive(eng::FrameSchedule& s, double callbackMs, double durationMs, int fps, double startMs = 1000.0) {
+// Calls the schedule every callbackMs for durationMs at the given rate. With a wobble, two
+// callbacks come that much late, the next two that much early, and so on.
+Ran drive(eng::FrameSchedule& s, double callbackMs, double durationMs, int fps, double startMs = 1000.0,
+          double wobbleMs = 0.0) {
     Ran ran;
     const int callbacks = static_cast<int>(durationMs / callbackMs + 0.5);
     for (int i = 0; i < callbacks; ++i) {
-        const double t = startMs + i * callbackMs;
+        const double t = startMs + i * callbackMs + (i % 4 < 2 ? wobbleMs : -wobbleMs);
         const double seconds = s.due(t, fps);
         if (seconds < 0.0) continue;
         ++ran.frames;
@@ -36,6 +38,8 @@
         {1000.0 / 60, 20, 201},   // the menus: every third
         {1000.0 / 120, 30, 301},  // a 120 Hz display
         {1000.0 / 144, 20, 201},
+        {1000.0 / 144, 30, 301},
+        {1000.0 / 75, 30, 301},   // two and a half callbacks to a frame
         {1000.0 / 30, 30, 301},   // a display as slow as the race
     };
     for (const Case& c : cases) {
@@ -46,6 +50,39 @@
         for (double x : ran.seconds) total += x;
         EXPECT_NEAR(total, 10.0, 0.2);  // the game's clock follows the real one
     }
+}
+
+TEST(FrameSchedule, AnEarlyCallbackTakesItsSlotWithoutMovingTheNext) {
+    const double slack = eng::FrameSchedule::kSlackMs;
+    eng::FrameSchedule s;
+    EXPECT_EQ(s.due(1000.0, 20), 0.0);
+    EXPECT_LT(s.due(1049.0 - slack, 20), 0.0);
+    EXPECT_NEAR(s.due(1050.0 - slack, 20), (50.0 - slack) / 1000.0, 1e-9);
+    EXPECT_LT(s.due(1099.0 - slack, 20), 0.0);  // the next slot is 1100, not 50 ms from the early frame
+    EXPECT_NEAR(s.due(1100.0 - slack, 20), 0.05, 1e-9);
+}
+
+TEST(FrameSchedule, UnevenCallbacksKeepTheRate) {
+    eng::FrameSchedule s;
+    // The frames come late and early by turns, at most 3 ms ahead of their slots.
+    const Ran ran = drive(s, 1000.0 / 60, 10000.0, 30, 1000.0, 1.5);
+    EXPECT_EQ(ran.frames, 300);
+    for (std::size_t i = 1; i < ran.seconds.size(); ++i) EXPECT_NEAR(ran.seconds[i], 1.0 / 30, 0.0035);
+}
+
+TEST(FrameSchedule, FollowsTheRateFromTheMenusToTheRaceAndBack) {
+    eng::FrameSchedule s;
+    const Ran menus = drive(s, 1000.0 / 60, 1000.0, 20, 1000.0);
+    const Ran race = drive(s, 1000.0 / 60, 1000.0, 30, 2000.0);
+    const Ran back = drive(s, 1000.0 / 60, 1000.0, 20, 3000.0);
+    ASSERT_EQ(menus.frames, 20);
+    ASSERT_EQ(race.frames, 30);
+    ASSERT_EQ(back.frames, 20);
+    // The first frame after a change ends a slot of the old rate; the next has the new one.
+    EXPECT_NEAR(race.seconds[0], 1.0 / 20, 1e-9);
+    EXPECT_NEAR(race.seconds[1], 1.0 / 30, 1e-9);
+    EXPECT_NEAR(back.seconds[0], 1.0 / 30, 1e-9);
+    EXPECT_NEAR(back.seconds[1], 1.0 / 20, 1e-9);
 }
 
 TEST(FrameSchedule, ASlowPageRunsAFrameEveryCallbackAndALongGapDoesNotRush) {
@@ -64,7 +101,10 @@
 
 TEST(FrameSchedule, UncappedRunsEveryCallback) {
     eng::FrameSchedule s(true);
-    EXPECT_EQ(drive(s, 1000.0 / 60, 1000.0, 20).frames, 60);
+    const Ran ran = drive(s, 1000.0 / 60, 1000.0, 20);
+    ASSERT_EQ(ran.frames, 60);
+    EXPECT_EQ(ran.seconds[0], 0.0);
+    for (std::size_t i = 1; i < ran.seconds.size(); ++i) EXPECT_NEAR(ran.seconds[i], 1.0 / 60, 1e-9);
 }
 
 }  // namespace
